When a second statement file is chosen after a first one has been stored, the import still counts its source as stored. If saving the new file then fails, or progress is saved before it finishes, the progress can be kept beside the wrong file and the import cannot be resumed. A newly chosen file should start as not stored, with all of its review counters at 0.

applyChosenFile takes over the table, hash and name of the new file, drops the old rows and sets index, confirmed and already to 0. It does not touch sourceStored, withoutEntry or linked. sourceStored belongs to a particular file, so it stops being true the moment fileHash changes. The comment in storeSource relies on this: it says that if the save throws, sourceStored stays false. That holds for the first file, but not for a second one chosen after the first was stored.

Take a first file with hash "a1" that has been stored, so sourceStored is true, and then a second file with hash "b2". Under the present lines, applyChosenFile leaves fileHash "b2" with sourceStored true. If saveImportSource now throws, the flag is still true, although only the source of "a1" is on the device. persistProgress saves whenever the source counts as stored and a table is loaded, so it can write progress for "b2" beside the source of "a1". readImportSession gives a session only when both files name the same statement, so the next opening would find nothing to resume. Under the new lines the flag is false after the choice. persistProgress then does nothing until the source is kept, and storing on leaving should write the source first, because its contract is to do so when the source is not kept yet.

I reset the flag in applyChosenFile and not at the top of storeSource, for two reasons. The screen writes the source on a worker and then calls sourceWasStored, so a reset inside storeSource would miss that path, as well as any progress save that falls between the choice and the end of the worker's write. The source is also stored a second time after startReview, for the same file. If that second save fails, the earlier source is probably still intact and valid, so clearing the flag there would stop progress saves for no reason. The comment in storeSource has to distinguish these two cases.

The counters have a smaller version of the same fault. startReview sets five fields to 0, while applyChosenFile sets only three. With linked at 2 and withoutEntry at 1 from an earlier review, both values survive the choice of a new file today and probably reach its progress record. The two lists can differ because they are written out separately, so I move them into one helper, resetReviewCounters, that both functions call. In startReview the result is the same, and the call stays ahead of advanceKnown, which adds to already.

A test should choose and store one file, choose another, and check that sourceStored is false, that draftAllowed refuses, and that index and the four counters are 0. It should then call storeForPause and check that the stored session carries the second file's hash in its source. A first choice on a fresh state behaves as before, since the flag and the counters already start at false and 0.

@@ -60,6 +60,16 @@
     // Cleared first, so that progress without a due date leaves none behind.
     state.paymentDueDate.reset();
     if (auto text = core::stringAt(progress, "paymentDueDate")) state.paymentDueDate = core::DateTime::tryParse(*text);
+}
+
+// The position and every counter of the review back to 0. The choice of a file and the start of a
+// review both use it, so that neither keeps a count of the file before.
+void resetReviewCounters(CsvImportState& state) {
+    state.index = 0;
+    state.confirmed = 0;
+    state.already = 0;
+    state.withoutEntry = 0;
+    state.linked = 0;
 }
 
 // The reference points into state.storedImport and dies when that is reset; a caller that needs
@@ -178,15 +188,17 @@
     // too, because trusted() would otherwise judge ids by another file's lines.
     state.rows.reset();
     state.rowCounts.clear();
-    state.index = 0;
-    state.confirmed = 0;
-    state.already = 0;
+    resetReviewCounters(state);
+    // A source kept so far is that of the file before. Until this file is kept too, its progress
+    // must not be written beside the other source, or the two would not make a session to resume.
+    state.sourceStored = false;
 }
 
 void storeSource(CsvImportState& state, Ledger& ledger) {
     if (!state.table) throw core::StateError("No statement file to store");
-    // The source goes first: if this save throws, sourceStored stays false and no progress is
-    // written for a file that was not kept.
+    // The source goes first: if this save throws for a file just chosen, sourceStored is still
+    // false and no progress is written for a file that was not kept. When the same file is stored
+    // again the flag stays true, since the source kept earlier is that file's own.
     ledger.saveImportSource(importSourceJson(state.fileHash, state.fileName, *state.table));
     sourceWasStored(state, ledger);
 }
@@ -231,11 +243,7 @@
     // Comes before advanceKnown, which looks up marks by reference and so relies on the row counts
     // that trusted() reads.
     state.indexRows();
-    state.index = 0;
-    state.confirmed = 0;
-    state.already = 0;
-    state.withoutEntry = 0;
-    state.linked = 0;
+    resetReviewCounters(state);
     // Counts the lines it skips in already, so the counters have to be zeroed before this call.
     state.advanceKnown();
 }
